The page host tests on real WebKit views exercise page calls only through CallPageScript, which reports its failures to the user. Nothing here checks CallOptionalPageScript, NotifyPage or CallOptionalPageScriptKeptAcrossRecovery against a real page. A regression could therefore show needless message boxes, send news to the wrong page, or lose the player's login after the web process ends. Please cover these three: a missing function stays quiet, news needs no earlier RefreshDocument, follows navigation and fails silently, and a kept call is made again with its last arguments once the page returns.

IPageScript declares four ways to call into a page, and they differ mainly in what happens when the call fails. CallPageScript reports its failures to the user. CallOptionalPageScript treats an absent function as a plain false answer. NotifyPage only logs its failures. CallOptionalPageScriptKeptAcrossRecovery also promises to make the call again after the web process has ended. The cases I am extending use only CallPageScript, so the three quieter promises rest on header comments alone as far as this suite is concerned.

These promises matter because CHtmlViewEx overrides all three functions instead of inheriting the defaults of IPageScript. The interface defaults are simple compositions, for instance NotifyPage as RefreshDocument followed by CallOptionalPageScript. The view's own versions depend on a captured document, a connected channel and a map of kept arguments. A headless stand-in for the page cannot prove any of that, so the right place for the checks is next to the cases that already run real pages.

The clearest example is a function the page does not have. With CallPageScript, calling Missing answers false and puts "未知名称。\r\n" into messages.texts, which the existing failure case already expects. With CallOptionalPageScript the same name should answer false and leave messages.texts empty. Today, if the view reported that failure as well, no check in this suite would notice. The new case makes the quiet calls first, checks that the list is empty, and only then makes the reported call and expects exactly one text.

I keep both kinds of call in one case on purpose. An empty message list on its own could also mean that the recording box is not wired to the view. Once the reported call for the same missing name fills the list, the earlier emptiness says something. The case also passes two arguments to a function that does exist, one of them Chinese text, so a version that always answered false would fail too.

The kept variant gets its check for a missing function in the same place, since its header describes it as the same call with one addition. I only look at the immediate answer there. What the view does with a kept call that never found its function, once the page is loaded again, is less clear from the declarations, so I leave that question out and do not guess at it.

NotifyPage has two properties worth pinning. The first is its target: it goes to whatever page is shown now, whereas CallPageScript uses what a successful RefreshDocument captured. The new case never calls RefreshDocument. It notifies the first page with 1, 10 and 40, navigates the same view to a second page, and notifies again with 1, 40 and 40. The expected events are "dialog first 1/10/40" and "dialog second 1/40/40", each after its own "dialog ready".

Both pages define the same function and differ only in the word they show. If news went to the wrong page, or if the second call failed because the first document had gone, the event list would differ in an obvious way. I use DownloadProgress as the function name because the transfers interface sends exactly that news, with a pid, a received count and a total, so the example matches how the program uses the call.

The second property is silence. NotifyPage should answer false without a box in three situations: before any document exists, when the function is missing, and when the function throws. The throwing function is the interesting one, because it separates NotifyPage from a call that merely tolerates an absent name. After these failures the case sends one more piece of news that succeeds, which shows that the failures leave the page usable.

For recovery, the present crash case ends the process during a hanging call and then sees the page return. Its event list shows that the ordinary Hang call is not repeated, but it has no kept call to look for. The new case makes a kept Login call twice, first for guest and then for player, and an ordinary optional Greet call once. It then ends the web process while the page is idle and waits for the page to return.

The expected result is that player is told twice in all, while guest and the first greeting appear once each. That follows from the header, which says the view keeps the last arguments of each function whose call must be repeated. If every kept call were replayed, "dialog user guest guest.png" would appear a second time. If nothing were replayed, the wait for the second player line would run out. A last NotifyPage call confirms that the returned page still takes calls.

The order of those events is safe to check exactly. The page says it is ready from the same script that defines its functions, and ShowMsgBox is synchronous. Login therefore cannot show its text in the new page before "dialog ready" has been recorded. I use a single kept function, because the order among several would be a detail of how they are stored and not something the interface promises.

Both the navigation and the recovery need to wait for a second "dialog ready". WaitUntilReady from the base fixture does not serve for this, since it looks for any such event and the first page has already left one. I therefore give PageHostView a small count of recorded lines and a wait for a given number of ready pages. That wait also requires webkit_web_view_is_loading to be false, since the page's word and WebKit's load report arrive by different ways.

The existing crash case has an inline std::count for the same purpose, so I let it use the shared wait. Its condition becomes slightly stricter: the count must still be exactly 2, and now the load must be finished as well before RefreshDocument is asserted. Its failure text and the checks after it stay as they are. Because std::count is now used in the fixture itself, I also include the algorithm header directly and do not rely on another header bringing it in.

I considered putting the new helpers into DesktopFixture, but only these cases need to count repeated loads, so the local fixture class is enough. I also leave messages.texts unchecked in the recovery case. Whether an idle crash should tell the player anything is a separate decision, and the declarations I rely on do not settle it. What the cases do pin down is the answer of each call, the page that receives it, and what that page is told after its return.

@@ -1,5 +1,8 @@
-// The page host on real WebKit views: calls both ways, refusals, the host's answers.
+// The page host on real WebKit views: calls both ways, refusals, the host's answers,
+// and the calls a page may leave unanswered or must be given again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DesktopFixture.h"
 #include "SyntheticInput.h"
@@ -13,7 +16,20 @@
 using testing::RunUntil;
 using Lines = std::vector<std::string>;
 
-class PageHostView : public testing::DesktopFixture {};
+class PageHostView : public testing::DesktopFixture {
+ protected:
+  // How often the view's window has recorded this line.
+  std::ptrdiff_t CountOf(const CCustomHtmlView& view, const std::string& line) {
+    const auto& events = WindowOf(view).events;
+    return std::count(events.begin(), events.end(), line);
+  }
+
+  // Waits until the pages shown in the view have said they are ready this many
+  // times in all, and the load of the last one has finished.
+  bool WaitUntilReadyTimes(const CCustomHtmlView& view, int times) {
+    return RunUntil([&] { return CountOf(view, "dialog ready") == times && !webkit_web_view_is_loading(view.WebView()); });
+  }
+};
 
 TEST_F(PageHostView, CallPageScriptPassesArgumentsInOrder) {
   auto& view = OpenPage("order.html", PageWithScript("function Join(a, b) { window.external.ShowMsgBox(a + '|' + b); return 7; }"));
@@ -25,6 +41,20 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PageHostView, AFunctionThePageMayLeaveOutIsMissedQuietly) {
+  auto& view = OpenPage("optional.html", PageWithScript("function Join(a, b) { window.external.ShowMsgBox(a + '|' + b); }"));
+  ASSERT_TRUE(WaitUntilReady(view));
+  ASSERT_TRUE(view.RefreshDocument());
+  EXPECT_TRUE(view.CallOptionalPageScript(u"Join", {u"A", u"玩家"}));
+  EXPECT_FALSE(view.CallOptionalPageScript(u"Missing", {u"A"}));
+  EXPECT_FALSE(view.CallOptionalPageScriptKeptAcrossRecovery(u"Missing", {u"A"}));
+  EXPECT_EQ(WindowOf(view).events, (Lines{"dialog ready", "dialog A|玩家"}));
+  EXPECT_TRUE(messages.texts.empty());
+  // The same name in a call the page has to answer is reported.
+  EXPECT_FALSE(view.CallPageScript(u"Missing", u"A"));
+  EXPECT_EQ(messages.texts, Lines{"未知名称。\r\n"});
+}
+
 TEST_F(PageHostView, FailedPageCallsAreShownInAMessageBox) {
   auto& view = OpenPage("fail.html", PageWithScript("function Throws() { throw new Error('no'); } var NotAFunction = 3;"));
   EXPECT_FALSE(view.RefreshDocument()) << "no document yet";
@@ -35,6 +65,35 @@
   EXPECT_FALSE(view.CallPageScript(u"Throws", u"x"));
   EXPECT_FALSE(view.CallPageScript(u"NotAFunction", u"x"));
   EXPECT_EQ(messages.texts, (Lines{"函数GetJScrip调用失败！", "未知名称。\r\n", "发生意外。\r\n", "未知名称。\r\n"}));
+}
+
+TEST_F(PageHostView, NewsThatFailsShowsNoMessageBox) {
+  auto& view = OpenPage("news.html", PageWithScript("function Throws() { throw new Error('no'); }"
+                                                    " function Told(text) { window.external.ShowMsgBox('told ' + text); }"));
+  EXPECT_FALSE(view.NotifyPage(u"Told", {u"early"})) << "no document yet";
+  ASSERT_TRUE(WaitUntilReady(view));
+  EXPECT_FALSE(view.NotifyPage(u"Missing", {u"x"}));
+  EXPECT_FALSE(view.NotifyPage(u"Throws", {}));
+  EXPECT_TRUE(view.NotifyPage(u"Told", {u"late"})) << "the failures before it do no harm";
+  EXPECT_EQ(WindowOf(view).events, (Lines{"dialog ready", "dialog told late"}));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// News needs no RefreshDocument before it, neither for the first page nor after
+// the view has gone on to another.
+TEST_F(PageHostView, NewsGoesToThePageShownNow) {
+  const auto page = [](const std::string& name) {
+    return PageWithScript("function DownloadProgress(pid, received, total) { window.external.ShowMsgBox('" + name +
+                          " ' + [pid, received, total].join('/')); }");
+  };
+  auto& view = OpenPage("first.html", page("first"));
+  ASSERT_TRUE(WaitUntilReady(view));
+  EXPECT_TRUE(view.NotifyPage(u"DownloadProgress", {u"1", u"10", u"40"}));
+  view.Navigate(installation.WriteFile("UI/pages/sc/second.html", page("second")).string());
+  ASSERT_TRUE(WaitUntilReadyTimes(view, 2)) << "the second page did not load";
+  EXPECT_TRUE(view.NotifyPage(u"DownloadProgress", {u"1", u"40", u"40"}));
+  EXPECT_EQ(WindowOf(view).events, (Lines{"dialog ready", "dialog first 1/10/40", "dialog ready", "dialog second 1/40/40"}));
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // The page's web process ends while the program waits for the page: the call
@@ -63,12 +122,30 @@
       &ending);
   EXPECT_FALSE(view.CallPageScript(u"Hang", std::vector<std::u16string>{}));
   EXPECT_EQ(messages.texts, Lines{"函数GetJScrip调用失败！"});
-  ASSERT_TRUE(RunUntil([&] { return std::count(WindowOf(view).events.begin(), WindowOf(view).events.end(), "dialog ready") == 2; }))
-      << "the page did not come back";
+  ASSERT_TRUE(WaitUntilReadyTimes(view, 2)) << "the page did not come back";
   ASSERT_TRUE(view.RefreshDocument());
   EXPECT_TRUE(view.CallPageScript(u"Ping", std::vector<std::u16string>{}));
   EXPECT_EQ(WindowOf(view).events, (Lines{"dialog ready", "dialog hanging", "dialog ready", "dialog pinged"}));
   if (!ending.done) g_source_remove(watch);
+}
+
+// What the page must still know when it comes back is told to it again, as it was
+// last told; a call made only for the moment is not.
+TEST_F(PageHostView, AKeptCallIsMadeAgainWithItsLastArgumentsWhenThePageComesBack) {
+  auto& view = OpenPage("kept.html", PageWithScript("function Login(user, image) { window.external.ShowMsgBox('user ' + user + ' ' + image); }"
+                                                    " function Greet(user) { window.external.ShowMsgBox('hello ' + user); }"));
+  ASSERT_TRUE(WaitUntilReady(view));
+  ASSERT_TRUE(view.RefreshDocument());
+  EXPECT_TRUE(view.CallOptionalPageScriptKeptAcrossRecovery(u"Login", {u"guest", u"guest.png"}));
+  EXPECT_TRUE(view.CallOptionalPageScriptKeptAcrossRecovery(u"Login", {u"player", u"face.png"}));
+  EXPECT_TRUE(view.CallOptionalPageScript(u"Greet", {u"player"}));
+  webkit_web_view_terminate_web_process(view.WebView());
+  ASSERT_TRUE(WaitUntilReadyTimes(view, 2)) << "the page did not come back";
+  ASSERT_TRUE(RunUntil([&] { return CountOf(view, "dialog user player face.png") == 2; })) << "the login was not told again";
+  EXPECT_TRUE(view.NotifyPage(u"Greet", {u"again"}));
+  EXPECT_EQ(WindowOf(view).events,
+            (Lines{"dialog ready", "dialog user guest guest.png", "dialog user player face.png", "dialog hello player",
+                   "dialog ready", "dialog user player face.png", "dialog hello again"}));
 }
 
 TEST_F(PageHostView, PageCallsReachTheirHandlersWithoutRegardToCase) {
